The rocking rush of character 9 is played frame by frame only with the fighter facing +x, whereas the body-shot and trap tests play each case in both facings. A rush that travelled the wrong way or turned on other frames when facing -x would go unnoticed.

Play the whole rush facing +x and facing -x, with the same expectations for clock, phase, position, bursts and re-arming in each. Also check that the rocking covers 2500 units toward the side the fighter faces, independently of the yaw. A failure should say which facing it came from.

The rush test calls Start(9, O_D_1, 2) straight after the fixture's SetUp, so it only ever plays from the default layout, with Player 0 at -3500 and Player 1 at 3900. The body-shot and trap tests both sit inside a loop over the facings 1 and -1 and call Face_Left_Side for the second one. The rush is therefore the odd one out, although it is the move that travels furthest and has the most to lose from a wrong sign.

There is a second, quieter gap. The expected position grows by Ahead() * 100 per frame, and Ahead reads the current yaw of Player 0. That is convenient, because the same expression serves either facing, but it also means the model follows whatever yaw the player has. If the move turned the fighter round by mistake, the expected x would turn with it. One expectation should depend on the facing the test asked for and not on the yaw.

The obvious step is to wrap the body of the test in the same facing loop as its neighbours. I decide against it because that body is long and already holds a nested swing model, and another level of indentation would make it harder to follow. I make the body a member of the fixture, Play_Rocking_Rush, which takes the facing, and let the test itself be a short loop. Being a member, it can still use Start and Frame directly.

A value-parameterized gtest would also work. It would change the test's reported name, though, and bring in a second style beside loops that already do this job in the same file. Keeping TEST_F with its present name means that any filter on that name still selects the rush.

Before the new loop can work, each facing needs a fresh fight. Today the two looping tests do this in two steps: SetUp, then Face_Left_Side if the facing is -1. The order matters, as the comment on Face_Left_Side says, because SetUp puts Player 0 back at -3500. A third copy of that pair would be one more chance to get the order wrong, so I fold both steps into Set_Up_Facing and use it in all three tests. The layouts stay the same: -3500 against 3900 for facing 1, and 3500 against -3900, with Facing -1 and fight::Face_Left, for facing -1.

The swing arithmetic has nothing to do with the facing. The clock moves between 1.0 and 2.0 and the phase alternates between 1 and 2, whichever way the body travels. I take it out of the loop into a small struct, Rocking, with t, v and phase. What remains in the loop is then the part that does depend on the side, namely the travel, next to the checks themselves.

The float operations have to stay in their present order, because the clock is compared exactly. Forward, t becomes t + v + 0.2f and then v gains 0.075f. Backward, t becomes t - 0.2f + v and then v loses 0.075f. From 1.0 the forward swing gives 1.2, 1.475 and 1.825, and the fourth step reaches 2.25 and is clamped to 2.0. The backward swing gives 1.8, 1.525 and 1.175 and is clamped to 1.0 on its fourth step. The struct gives these same values.

One detail of the present model can go. On the stopping frame it sets t to 1.0 and v to 0 before stepping forward. A full cycle is eight frames, so frame 24 ends the third backward swing, and the clamp at 1.0 has already left exactly t = 1.0, v = 0 and phase 1. The extra assignment changes nothing on frame 25. That frame still steps to 1.2, and only then does the phase become 3, so the struct sets the phase after the swing step for the same reason as before.

Take frame 25 facing +x. Under the present lines the expected clock is 1.2, the phase is 3 and x has grown by 25 steps of 100. Under the new lines the same frame gives the same three values. Facing -x, the present test expects nothing, since it never gets there. The new one again expects clock 1.2 and phase 3, but an x that has fallen by 2500, because Ahead() is -1 for a yaw of pi/2.

For the independent check I note the position at the start of the rocking as rock_start and compare the final Pos_X with rock_start plus 2500 times the facing. If the rocking begins at some x, it must end at x + 2500 for facing 1 and at x - 2500 for facing -1. A player who turned in the middle would still satisfy the per-frame comparison, but would miss this one. The figure agrees with the fixture comment, which already gives 25 × 100 = 2500 for the rocking.

I compare this exactly, as the rest of the test does. The sine of the float nearest to pi/2 rounds to 1.0f, so every step is a whole 100, and sums of this size have no rounding in float. I expect no wall or body to interfere in the mirrored case either, since the two starting positions are the exact reflection of the ones the present test uses and the opponent stands on the far side, at -3900.

The mirrored run should pass with the move as it stands, though that rests partly on inference. The move probably takes its step from the yaw, as the shared phase helpers of these tests assume when they multiply a dash by the sine of the negated yaw. The clock and the turn count have no visible reason to depend on the side. The rocking counters are expected to read 5 after the first phase, and the move probably sets them afresh on every start, so a second run in the same test should begin like the first.

Failure messages need some care once one test plays two runs. The frame number streamed after the clock, phase and position checks no longer identifies the case by itself, because frame 12 now happens twice. A SCOPED_TRACE with the facing around each call adds that to every failure inside it, including failures from the helper functions the run calls. An ASSERT that fails in the member only leaves that member, so the other facing is still played and reported, which is useful when only one side is broken.

The comment above the fixture also needs mending, because it tells readers that looping tests call SetUp again by hand. After this, the facing loops go through Set_Up_Facing, while the command test still hands SetUp itself to its helper. What the rush test must pin down is the same list of bursts and re-armings on both sides, the same 25 frames, and travel that differs only in its sign.

@@ -17,8 +17,8 @@
 
 // The fighters start 7400 units apart so that no move here carries one into the other: the
 // longest, the rocking rush, covers 25 × 100 = 2500 during its rocking alone, and its X is
-// compared exactly on each frame. Tests that loop over cases call SetUp again by hand to start
-// each case afresh.
+// compared exactly on each frame. Tests that loop over the facings start each run afresh through
+// Set_Up_Facing.
 class C09 : public Move_Test {
 protected:
     void SetUp() override
@@ -27,16 +27,21 @@
         Player[0].Pos_X = -3500;
         Player[1].Pos_X = 3900;
     }
-    // Mirrors the starting layout for the other facing. It has to follow SetUp, which puts Player
-    // 0 back at -3500, and come before Start.
-    void Face_Left_Side()
+    // Sets the fight up afresh with Player 0 looking along `facing`, +1 or -1. The layout for -1 is
+    // the mirror image of SetUp's, and is written after SetUp, which puts Player 0 back at -3500.
+    // Call it before Start.
+    void Set_Up_Facing(int facing)
     {
+        SetUp();
+        if (facing == 1) return;
         Player_Slot& p = Player[0];
         p.Pos_X = 3500;
         p.Facing = -1;
         p.Yaw = fight::Face_Left;
         Player[1].Pos_X = -3900;
     }
+    // Plays O_D_1 from its start to STAND in one facing, with every check of the rush.
+    void Play_Rocking_Rush(int facing);
     // X part of one unit of forward travel, taken from the current yaw, so the same expression
     // serves either facing.
     static float Ahead() { return std::sin(-Player[0].Yaw); }
@@ -81,8 +86,7 @@
     };
     for (const Case& c : cases) {
         for (int facing : {1, -1}) {
-            SetUp();
-            if (facing == -1) Face_Left_Side();
+            Set_Up_Facing(facing);
             Player_Slot& p = Player[0];
             const bool tall = c.action == SP_2;
             p.Pos_Z = 6;
@@ -175,8 +179,7 @@
     } const cases[] = {{SP_3, 0, 1}, {SP_4, 1, 2}, {SP_5, 2, 3}};
     for (const Case& c : cases) {
         for (int facing : {1, -1}) {
-            SetUp();
-            if (facing == -1) Face_Left_Side();
+            Set_Up_Facing(facing);
             Player_Slot& p = Player[0];
             const float f = static_cast<float>(facing);
             p.Pos_Z = 4;
@@ -256,10 +259,46 @@
     }
 }
 
+// The rush's clock while it rocks between 1.0 and 2.0, in float, with the phase that goes with it:
+// 1 on a forward swing, 2 on a backward swing, 3 once the rocking has stopped. The facing plays no
+// part in it; the travel is modelled by the test.
+struct Rocking {
+    float t = 1.0f, v = 0;
+    int phase = 1;
+
+    // One rocking frame; `stops` marks the one on which the count runs out.
+    void Advance(bool stops)
+    {
+        // Forward from 1.0 the clock reads 1.2, 1.475, 1.825, then 2.25 clamped to 2.0. Back it
+        // reads 1.8, 1.525, 1.175, then 0.75 clamped to 1.0. That makes four frames each way and
+        // eight per cycle.
+        if (phase == 1) {
+            t = t + v + 0.2f;
+            v += 0.075f;
+            if (t >= 2.0f) Turn(2.0f, 2);
+        } else {
+            t = t - 0.2f + v;
+            v -= 0.075f;
+            if (t <= 1.0f) Turn(1.0f, 1);
+        }
+        // Set after the swing step because frame 25 still moves the clock, from 1.0 to 1.2, before
+        // the phase reads 3.
+        if (stops) phase = 3;
+    }
+    // Holds the clock at the end it has reached and starts the next swing from rest.
+    void Turn(float end, int next_phase)
+    {
+        t = end;
+        v = 0;
+        phase = next_phase;
+    }
+};
+
 // O_D_1 rocks four frames forward and four back, re-arming its hit and bursting at every turn; the
 // count runs out on the 25th rocking frame, the first of a forward swing, and the rush returns.
-TEST_F(C09, the_rocking_rush_turns_every_four_frames_and_stops_after_25)
-{
+void C09::Play_Rocking_Rush(int facing)
+{
+    Set_Up_Facing(facing);
     Player_Slot& p = Player[0];
     Start(9, O_D_1, 2);
     // Values unrelated to the player's position, so the burst can match them only by reading the
@@ -275,40 +314,15 @@
     EXPECT_EQ(Rock_Frames_09[0], 5);
     EXPECT_EQ(Rock_Ticks_09[0], 5);
     EXPECT_EQ(p.Hit_State, 1);
-    float t = 1.0f, v = 0, x = p.Pos_X;
-    int phase = 1, frames = 0;
+    Rocking rock;
+    const float rock_start = p.Pos_X;
+    float x = rock_start;
+    int frames = 0;
     std::vector<int> bursts, arms;
-    while (phase != 3) {
+    while (rock.phase != 3) {
         ASSERT_LT(frames, 40);
         // frames counts those already played, so frames + 1 is the one about to run.
-        const bool stops = frames + 1 == 25;
-        if (phase == 1) {
-            if (stops) {
-                t = 1.0f;
-                v = 0;
-            }
-            // Forward from 1.0 the clock reads 1.2, 1.475, 1.825, then 2.25 clamped to 2.0. Back
-            // it reads 1.8, 1.525, 1.175, then 0.75 clamped to 1.0. That makes four frames each
-            // way and eight per cycle.
-            t = t + v + 0.2f;
-            v += 0.075f;
-            if (t >= 2.0f) {
-                t = 2.0f;
-                v = 0;
-                phase = 2;
-            }
-        } else {
-            t = t - 0.2f + v;
-            v -= 0.075f;
-            if (t <= 1.0f) {
-                t = 1.0f;
-                v = 0;
-                phase = 1;
-            }
-        }
-        // Set after the swing step because frame 25 still moves the clock, from 1.0 to 1.2, before
-        // the phase reads 3.
-        if (stops) phase = 3;
+        rock.Advance(frames + 1 == 25);
         // The body travels forward on backward swings too; only the pose rocks.
         x += Ahead() * 100;
         // Cleared before each frame so that a state of 100 afterwards can only come from a burst
@@ -316,8 +330,8 @@
         burst.Shot_State = 0;
         Frame();
         ++frames;
-        EXPECT_EQ(p.Motion_Pos, t) << frames;
-        EXPECT_EQ(p.Motion_Phase, phase) << frames;
+        EXPECT_EQ(p.Motion_Pos, rock.t) << frames;
+        EXPECT_EQ(p.Motion_Phase, rock.phase) << frames;
         EXPECT_EQ(p.Pos_X, x) << frames;
         EXPECT_EQ(p.Super_Flash, 0);
         if (burst.Shot_State == 100) bursts.push_back(frames);
@@ -326,6 +340,9 @@
         p.Hit_State = 3;
     }
     EXPECT_EQ(frames, 25);
+    // 25 steps of 100 toward the side asked for. x above follows the player's own yaw through
+    // Ahead, so only this check would notice a player who turned round on the way.
+    EXPECT_EQ(p.Pos_X, rock_start + 2500.0f * static_cast<float>(facing));
     // Bursts come where the clock returns to 1.0 and on the stopping frame; the far ends at frames
     // 4, 12 and 20 give none.
     EXPECT_EQ(bursts, (std::vector<int>{8, 16, 24, 25}));
@@ -340,6 +357,14 @@
     Bone_World[0][0] = host::mat4{};
 }
 
+TEST_F(C09, the_rocking_rush_turns_every_four_frames_and_stops_after_25)
+{
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        Play_Rocking_Rush(facing);
+    }
+}
+
 TEST_F(C09, every_move_starts_from_its_command_in_both_facings)
 {
     const std::vector<moves::Command_Case> cases = {
